The panel tests for the time-domain view leave gaps around the decode panel. The case named for curves with both panels opens only the measurement panel, so nothing draws a trace beside both. The low-view layout is tried only with both panels asked for, never with one alone. The decode checks cover just a few channels, and none covers decoding being switched off or the user's tab and minimised state being kept.

Please cover these cases, with every existing check kept, so that a layout or tab mistake fails a test. The repeated decode set-up should be stated once.

The clearest fault is in CurvesStillDrawWithBothPanelsShown. It publishes one MSG_MEASURE_ADD, asserts that MeasurePanelHeight() is kPanelHeight, pushes a sine and looks for lines in the colour of the first Y axis. Decoding is never switched on there, so the decode panel takes no room. The name promises a situation that the body does not create, and a drawing fault that needs both panels would pass.

The numbers make the difference concrete. The fixture lays the view out at 800 by 400, and kPanelHeight is 130. With the measurement panel alone the drawing area is 270 high. With both panels asking for their full height, they want 260 of the 400 between them. That is the tight layout the test claims to exercise, and the plot has to keep at least a third of the view in it.

I therefore switch decoding on for channel C before the measurement is requested, and I assert both requested heights. I also assert that both placed heights are above zero, because a requested height only says what a panel asked for. The sine and the search for its polyline stay as they are. If the set-up ever stops showing one of the panels, the test fails at an assertion instead of quietly becoming the weaker test again.

The second gap is in the layout. PanelsGiveWaySoThePlotKeepsAThirdOfALowView walks through the heights 700, 400, 260, 180, 130, 70 and 700, but always with both panels asked for. The sharing rule has another input, one panel beside a hidden one, and a mistake such as reserving room for the hidden panel would not show in that loop. I add a case that shows only the measurement panel, removes the measurement, and then shows only the decode panel.

For a single panel the expected values follow from what is already established. At 400 or more it gets its full 130, since 270 remains for the drawing area. At 180 and above it keeps at least its caption row of 23, because even two panels sharing the room are expected to keep theirs at that height. Below that I claim no panel height. I check only that the hidden panel gets 0 and that the general layout rules hold.

Those general rules are three expectations inside the present loop: the plot is at least a third of the height, the drawing area plus the placed panels equals the height, and the plot ends inside the drawing area. They hold whichever panels are up, so I move them into a fixture helper, LayOutAndCheckPlot, which takes the view lock, lays the view out and checks them. The checks about both panels giving way alike stay in their own loop, because they make no sense for one panel.

The end of that test minimises the decode panel at height 260 and stops there. I continue it at 700, where there is room for everything: the minimised panel is placed at 23 and the measurement panel at 130. After OnPanelRestore(2) and another layout, both are placed at 130. Today the restore is checked only through the requested height, so a restore that never reached the placement would go unnoticed.

The decode tabs need wider coverage as well. The present test enables channels 0 and 2, and the new-view test enables channel 1. The tabs are not checked for a decoding channel on its own after a settings change, and channel 3 never decodes at all. I use a parameterised case over the four channels instead of a loop in one test, because each parameter gets a fresh view and a fresh panel double. The double only ever sets its disabled marks and never clears them, so in a loop an earlier round could satisfy a later one.

In that case every channel carries one packet and the decoding channel carries two. For the parameter 3 the panel must select tab 3, give it protocol 8, mark tabs 0 to 2 as disabled and fill two rows. If the view handed over another channel's packets, the count would be 1. With packets in a single channel only, as in the present tests, a wrong channel can be noticed only by an empty fill, which says less about what happened.

The two-channel test gets a similar sharpening. At the moment it fills tab 2 with protocol 8 and two rows, then moves to the disabled tab 1 and expects nothing. It never moves to the other tab that decodes. I give channel 0 one packet, choose its tab, deliver the results again and expect protocol 5 with one row. Delivering again is deliberate: the check should not depend on whether the view refills a tab when nothing new has arrived. The step to the disabled tab still follows.

Switching decoding off is the remaining gap. The view documents that FollowDecodeSettings shows the panel while a channel decodes, hides it otherwise, and leaves a panel already in step as the user set it. The new case chooses tab 0, minimises the panel and lets the view follow unchanged settings. The tab must still be 0 and the height still 23. A view that simply refreshed everything would probably jump back to tab 2, the one selected when both channels are switched on.

Then the settings are stored with no channel decoding. I send the change message and also call FollowDecodeSettings, because the hiding is documented for that function, and I do not want the test to depend on which of the two gets there first. The panel must be hidden, its placed height must be 0, and a view of 400 must have a drawing area of 400 again. I lay the view out explicitly before looking at the areas, so the result does not depend on when the view does its own relayout.

All of this needs the decode settings in several forms, and reading, changing and writing the section is already spelled out three times. I put it into StoreDecoding, which switches the named channels on with their protocols and the others off. SetDecoding does the same and sends the change message. The split matters: the test of a new view depends on the view not having been told of the settings, so it must use only the storing half. ShowPackets likewise replaces the two copies of the code that delivers a snapshot and handles WM_DECODE_RESULTS_READY.

One detail differs from the old set-up. The both-panels layout test used to leave the protocol of channel C at its stored default, and it now gets protocol 8, as channel C has in the tab test. That test looks only at heights, so its expectations are unaffected. The existing expectations all remain, either in place or inside the layout helper, and the program itself needs no change.

@@ -49,6 +49,44 @@
     }
     MeasurePanelDouble& Panel() { return *dynamic_cast<MeasurePanelDouble*>(view->MeasurePanel()); }
     DecodePanelDouble& Decode() { return *dynamic_cast<DecodePanelDouble*>(view->DecodePanel()); }
+    // Stores decoding as on for the given channels, each with its protocol, and off for the others.
+    void StoreDecoding(std::initializer_list<std::pair<int, int>> protocols)
+    {
+        DecodeConfigs configs;
+        store.GetSection<STORE_DECODE_CONFIGS>(configs);
+        for (auto& config : configs) config.enabled = 0;
+        for (const auto& [channel, protocol] : protocols) {
+            configs[std::size_t(channel)].enabled = 1;
+            configs[std::size_t(channel)].protocolId = protocol;
+        }
+        store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    }
+    // The same, and tells the view of the change.
+    void SetDecoding(std::initializer_list<std::pair<int, int>> protocols)
+    {
+        StoreDecoding(protocols);
+        Request(MSG_DECODE_SETTINGS_CHANGED);
+    }
+    // Delivers the decoding stage's results and has the view show them, as its window would.
+    void ShowPackets(const std::shared_ptr<DecodeResults>& results)
+    {
+        const DecodeResultsSnapshot snapshot = results;
+        const OscMessage message = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
+        hub.OnMessage(&message);
+        view->HandleMessage(CScopeView::WM_DECODE_RESULTS_READY, 0, 0);
+    }
+    // Lays the view out and checks what holds at any height, whichever panels are shown.
+    void LayOutAndCheckPlot(int height)
+    {
+        {
+            std::lock_guard lock(view->ViewLock());
+            view->LayoutPlotArea(800, height);
+        }
+        const int panels = view->DecodePanelPlacedHeight() + view->MeasurePanelPlacedHeight();
+        EXPECT_GE(view->PlotRect().h, float(height) / 3.0f) << "the plot keeps a third of the view";
+        EXPECT_FLOAT_EQ(view->DrawingArea().h + float(panels), float(height)) << "panels below the plot";
+        EXPECT_LE(view->PlotRect().y + view->PlotRect().h, view->DrawingArea().h);
+    }
     void Request(int type)
     {
         // Measurement requests carry the view id first, decode changes second.
@@ -202,14 +240,7 @@
 
 TEST_F(ScopeViewPanelsTest, DecodeTabsFollowTheSettingsAndOnlyTheCurrentTabIsFilled)
 {
-    DecodeConfigs configs;
-    store.GetSection<STORE_DECODE_CONFIGS>(configs);
-    configs[0].enabled = 1;
-    configs[0].protocolId = 5;
-    configs[2].enabled = 1;
-    configs[2].protocolId = 8;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
-    Request(MSG_DECODE_SETTINGS_CHANGED);
+    SetDecoding({{0, 5}, {2, 8}});
     EXPECT_TRUE(Decode().shown);
     EXPECT_EQ(Decode().protocols[0], 5);
     EXPECT_EQ(Decode().protocols[2], 8);
@@ -219,14 +250,18 @@
     EXPECT_EQ(view->DecodePanelHeight(), CScopeView::kPanelHeight);
 
     auto results = std::make_shared<DecodeResults>();
+    (*results)[0].Add(0, {});
     (*results)[2].Add(0, {});
     (*results)[2].Add(1, {});
-    const DecodeResultsSnapshot snapshot = results;
-    const OscMessage message = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
-    hub.OnMessage(&message);
-    view->HandleMessage(CScopeView::WM_DECODE_RESULTS_READY, 0, 0);
+    ShowPackets(results);
     EXPECT_EQ(Decode().filledProtocol, 8);
     EXPECT_EQ(Decode().filledRows, 2);
+
+    Decode().current = 0; // the user turns to the other decoding channel
+    ShowPackets(results);
+    EXPECT_EQ(Decode().current, 0);
+    EXPECT_EQ(Decode().filledProtocol, 5);
+    EXPECT_EQ(Decode().filledRows, 1);
 
     Decode().current = 1; // a disabled channel's tab fills nothing
     Decode().filledProtocol = -1;
@@ -239,22 +274,65 @@
     EXPECT_EQ(view->DecodePanelHeight(), CScopeView::kPanelHeight);
 }
 
+// Following settings that did not change leaves the user's tab and the minimised panel alone;
+// decoding switched off hides the panel and gives the plot its room back.
+TEST_F(ScopeViewPanelsTest, TheDecodePanelStaysAsTheUserSetItUntilDecodingIsSwitchedOff)
+{
+    SetDecoding({{0, 5}, {2, 8}});
+    ASSERT_TRUE(Decode().shown);
+    Decode().current = 0;
+    view->OnPanelMinimise(2);
+    view->FollowDecodeSettings();
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    EXPECT_TRUE(Decode().shown);
+    EXPECT_EQ(Decode().current, 0);
+    EXPECT_EQ(view->DecodePanelHeight(), CScopeView::kPanelMinimisedHeight);
+
+    SetDecoding({});
+    view->FollowDecodeSettings();
+    Kit::MessageDispatcher::Instance().ProcessPending();
+    EXPECT_FALSE(Decode().shown);
+    LayOutAndCheckPlot(400);
+    EXPECT_EQ(view->DecodePanelPlacedHeight(), 0);
+    EXPECT_FLOAT_EQ(view->DrawingArea().h, 400.0f);
+}
+
+// One decoding channel at a time, each with a fresh view: the double never clears its marks.
+class ScopeViewDecodeChannelTest : public ScopeViewPanelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScopeViewDecodeChannelTest, TheOnlyDecodingChannelIsSelectedAndFilledWithItsOwnPackets)
+{
+    const int channel = GetParam();
+    SetDecoding({{channel, 8}});
+    EXPECT_TRUE(Decode().shown);
+    EXPECT_EQ(Decode().current, channel);
+    EXPECT_EQ(Decode().protocols[std::size_t(channel)], 8);
+    for (int other = 0; other < 4; ++other) {
+        if (other != channel) {
+            EXPECT_TRUE(Decode().disabled[std::size_t(other)]) << "channel " << other;
+        }
+    }
+
+    // One packet in every channel and a second in the decoding one: the count tells them apart.
+    auto results = std::make_shared<DecodeResults>();
+    for (int c = 0; c < 4; ++c) (*results)[std::size_t(c)].Add(0, {});
+    (*results)[std::size_t(channel)].Add(1, {});
+    ShowPackets(results);
+    EXPECT_EQ(Decode().filledProtocol, 8);
+    EXPECT_EQ(Decode().filledRows, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ScopeViewDecodeChannelTest, ::testing::Range(0, 4));
+
 // A view added while stopped saw no start and no settings change: the packets of the frame on
 // the screen come with the replay, and with them the panel to show them in.
 TEST_F(ScopeViewPanelsTest, ResultsReachingANewViewShowItsDecodePanel)
 {
-    DecodeConfigs configs;
-    store.GetSection<STORE_DECODE_CONFIGS>(configs);
-    configs[1].enabled = 1;
-    configs[1].protocolId = 5;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
+    StoreDecoding({{1, 5}}); // the view is not told
     ASSERT_FALSE(Decode().shown);
     auto results = std::make_shared<DecodeResults>();
     (*results)[1].Add(0, {});
-    const DecodeResultsSnapshot snapshot = results;
-    const OscMessage message = MakeMessage(MSG_CAT_DECODE, MSG_DECODE_RESULTS, &snapshot);
-    hub.OnMessage(&message);
-    view->HandleMessage(CScopeView::WM_DECODE_RESULTS_READY, 0, 0);
+    ShowPackets(results);
     EXPECT_TRUE(Decode().shown);
     EXPECT_EQ(Decode().current, 1);
     EXPECT_EQ(Decode().filledProtocol, 5);
@@ -263,11 +341,12 @@
 
 TEST_F(ScopeViewPanelsTest, CurvesStillDrawWithBothPanelsShown)
 {
-    const std::int32_t payload[2] = {1, 0};
-    const OscMessage add = MakeMessage(MSG_CAT_UI, MSG_MEASURE_ADD, payload);
-    hub.OnMessage(&add);
-    Kit::MessageDispatcher::Instance().ProcessPending();
+    SetDecoding({{2, 8}});
+    Request(MSG_MEASURE_ADD);
+    ASSERT_EQ(view->DecodePanelHeight(), CScopeView::kPanelHeight);
     ASSERT_EQ(view->MeasurePanelHeight(), CScopeView::kPanelHeight);
+    ASSERT_GT(view->DecodePanelPlacedHeight(), 0);
+    ASSERT_GT(view->MeasurePanelPlacedHeight(), 0);
     PushFrame(0, Sine(1000, 2.0f, 2.0f));
     auto canvas = DrawFrame();
     ASSERT_TRUE(canvas);
@@ -277,11 +356,7 @@
 TEST_F(ScopeViewPanelsTest, PanelsGiveWaySoThePlotKeepsAThirdOfALowView)
 {
     // Decoding on C and a measurement: both panels ask for their full height.
-    DecodeConfigs configs;
-    store.GetSection<STORE_DECODE_CONFIGS>(configs);
-    configs[2].enabled = 1;
-    store.SetSection<STORE_DECODE_CONFIGS>(configs);
-    Request(MSG_DECODE_SETTINGS_CHANGED);
+    SetDecoding({{2, 8}});
     Request(MSG_MEASURE_ADD);
     ASSERT_EQ(view->DecodePanelHeight(), CScopeView::kPanelHeight);
     ASSERT_EQ(view->MeasurePanelHeight(), CScopeView::kPanelHeight);
@@ -289,15 +364,9 @@
     // One view of a tall window, then two, three and four views sharing it, and back.
     for (int height : {700, 400, 260, 180, 130, 70, 700}) {
         SCOPED_TRACE(height);
-        {
-            std::lock_guard lock(view->ViewLock());
-            view->LayoutPlotArea(800, height);
-        }
+        LayOutAndCheckPlot(height);
         const int decode = view->DecodePanelPlacedHeight();
         const int measure = view->MeasurePanelPlacedHeight();
-        EXPECT_GE(view->PlotRect().h, float(height) / 3.0f) << "the plot keeps a third of the view";
-        EXPECT_FLOAT_EQ(view->DrawingArea().h + float(decode + measure), float(height)) << "panels below the plot";
-        EXPECT_LE(view->PlotRect().y + view->PlotRect().h, view->DrawingArea().h);
         EXPECT_LE(std::abs(decode - measure), 1) << "both panels give way alike";
         if (height >= 500) {
             EXPECT_EQ(decode, CScopeView::kPanelHeight) << "room enough: the panels as asked";
@@ -310,13 +379,53 @@
 
     // A minimised panel keeps its caption row; the other takes the room it leaves.
     view->OnPanelMinimise(2);
-    {
-        std::lock_guard lock(view->ViewLock());
-        view->LayoutPlotArea(800, 260);
-    }
+    LayOutAndCheckPlot(260);
     EXPECT_EQ(view->DecodePanelPlacedHeight(), CScopeView::kPanelMinimisedHeight);
     EXPECT_GT(view->MeasurePanelPlacedHeight(), CScopeView::kPanelMinimisedHeight);
-    EXPECT_GE(view->PlotRect().h, 260.0f / 3.0f);
+
+    // With room enough the other has its full height, and a restored panel is placed with its own.
+    LayOutAndCheckPlot(700);
+    EXPECT_EQ(view->DecodePanelPlacedHeight(), CScopeView::kPanelMinimisedHeight);
+    EXPECT_EQ(view->MeasurePanelPlacedHeight(), CScopeView::kPanelHeight);
+    view->OnPanelRestore(2);
+    LayOutAndCheckPlot(700);
+    EXPECT_EQ(view->DecodePanelPlacedHeight(), CScopeView::kPanelHeight);
+    EXPECT_EQ(view->MeasurePanelPlacedHeight(), CScopeView::kPanelHeight);
+}
+
+// One panel alone gives way to the plot as well, and no room is kept for the hidden one.
+TEST_F(ScopeViewPanelsTest, APanelAloneGivesWayAndTheHiddenOneTakesNoRoom)
+{
+    const auto checkHeights = [&](bool decoding) {
+        for (int height : {700, 400, 260, 180, 130, 70, 700}) {
+            SCOPED_TRACE(height);
+            LayOutAndCheckPlot(height);
+            const int decode = view->DecodePanelPlacedHeight();
+            const int measure = view->MeasurePanelPlacedHeight();
+            const int shown = decoding ? decode : measure;
+            EXPECT_EQ(decoding ? measure : decode, 0) << "the hidden panel";
+            if (height >= 400) {
+                EXPECT_EQ(shown, CScopeView::kPanelHeight) << "room enough: the panel as asked";
+            } else if (height >= 180) {
+                EXPECT_GE(shown, CScopeView::kPanelMinimisedHeight) << "the caption row stays";
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("measurements alone");
+        Request(MSG_MEASURE_ADD);
+        ASSERT_EQ(view->MeasurePanelHeight(), CScopeView::kPanelHeight);
+        checkHeights(false);
+    }
+    Panel().selection = 1;
+    Request(MSG_MEASURE_REMOVE);
+    ASSERT_EQ(view->MeasurePanelHeight(), 0);
+    {
+        SCOPED_TRACE("decoding alone");
+        SetDecoding({{2, 8}});
+        ASSERT_EQ(view->DecodePanelHeight(), CScopeView::kPanelHeight);
+        checkHeights(true);
+    }
 }
 
 TEST_F(ScopeViewPanelsTest, OverRangeFlagsFollowTheDataAndTheChannels)
